SmallTerminalTest judges the rows above the end menu as soon as the menu's line appears, though the rest of the screen may still be on its way, and in the small terminal it looks at just two of them. The art rows should be judged once the screen has had time to arrive, with every row above the menu checked, so the test is neither flaky nor blind to a misplaced row.

The test waits for the end menu's text and then reads the art's rows at once. It does this in the small terminal, with `EXPECT_EQ` on `run.rowText`, and again after the resize to 25x80, where it waits only for `kEndMenuText` on row 25 before the loop over rows 1 to 24. `waitFor` most likely rests on `pumpUntil`, which tests its condition after every piece of output, so it can return in the middle of a repaint. Nothing in the test establishes that the menu's line is the last thing to arrive. If it arrives ahead of some art rows, the checks see a half-drawn screen and fail although the program is right.

The small-terminal checks are also thin. They look at the row just above the menu and the row four above that, which must show "row 24 " and "row 20 ". Take `size.rows` as 20: only terminal rows 19 and 15 are read. If terminal row 3 showed "row 9 " where "row 8 " belongs, the present lines would pass. The new check covers terminal rows 1 to 19, which must show the art's rows 6 to 24, and it fails with a message saying that terminal row 3 does not show the art's row 8. With `size.rows` as 24 it covers rows 1 to 23, showing the art's rows 2 to 24.

Both places ask the same question: do the top `count` rows show the last `count` of the 24 named rows, in order? I therefore put the question into one helper, `waitForLastNamedRows`, and call it with `size.rows - 1` in the small terminal and with 24 after the resize. For 24 the offset is zero, so terminal row n must show the art's row n, as the present loop demands. A fixed pause before the reads would be simpler, but it would slow each run and still only guess at when the output is complete. Relying on the order in which rows are painted would tie the test to something it does not set out to check.

Waiting does not weaken the checks. All the rows must be right at the same moment, and a row that stays wrong still fails after 5 seconds. The two rows read today are among those the helper reads, and the trailing blank in each name stays, so "row 2" cannot be satisfied by "row 20". The waits for the menu itself also stay ahead of the row checks, as they are.

A bare false from a wait would say little, so the helper returns a `::testing::AssertionResult` that names the first wrong row and appends `run.dump()`. That also replaces the loop's habit of printing the whole screen once for every wrong row. The calls remain `EXPECT_TRUE`, so a wrong row does not stop the test from going on to send Escape and check that the terminal is given back.

@@ -19,6 +19,24 @@
   for (int row = 1; row <= 24; ++row)
     art += "\x1b[" + std::to_string(row) + ";1Hrow " + std::to_string(row);
   return art + "\x1b[24;1H";
+}
+
+// Waits until the terminal's top `count` rows show the last `count` of the named rows, in
+// order: the menu's line may come before the rest of the screen is drawn.
+::testing::AssertionResult waitForLastNamedRows(ViewerSession& run, int count) {
+  int firstWrong = 0;
+  const auto shown = [&] {
+    for (int row = 1; row <= count; ++row) {
+      firstWrong = row;
+      if (!run.showsAt(row, 1, "row " + std::to_string(24 - count + row) + " ")) return false;
+    }
+    return true;
+  };
+  if (run.waitFor(shown, 5s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "terminal row " << firstWrong << " does not show the art's row "
+         << (24 - count + firstWrong) << "\n"
+         << run.dump();
 }
 
 struct Size {
@@ -49,16 +67,15 @@
   run.send("?");
   ASSERT_TRUE(lastRowHas("[+] Faster")) << run.dump();
   ASSERT_TRUE(lastRowHas("[A] Again                 [L] Load File")) << run.dump();
-  // The art's last row, 24, was drawn into sight: on the row above the menu.
-  EXPECT_EQ(run.rowText(size.rows - 1).substr(0, 7), "row 24 ") << run.dump();
-  EXPECT_EQ(run.rowText(size.rows - 1 - 4).substr(0, 7), "row 20 ") << run.dump();
+  // The art's last row, 24, was drawn into sight: on the row above the menu, with the rows
+  // before it in order up to the terminal's first.
+  EXPECT_TRUE(waitForLastNamedRows(run, size.rows - 1));
 
   // Back at 80x25 the terminal shows the screen as it is.
   run.pty().resize(25, 80);
   run.screen().resize(25, 80);
   ASSERT_TRUE(run.waitFor([&] { return run.showsAt(25, 2, kEndMenuText); }, 5s)) << run.dump();
-  for (int row = 1; row <= 24; ++row)
-    EXPECT_TRUE(run.showsAt(row, 1, "row " + std::to_string(row) + " ")) << run.dump();
+  EXPECT_TRUE(waitForLastNamedRows(run, 24));
   run.send("\x1b");
   ASSERT_TRUE(run.waitFor([&] { return run.showsAt(1, 1, "Any comments"); }, 5s)) << run.dump();
   expectTerminalGivenBack(run, run.waitExit(5s));
